Building a version resource in velrc copies the same data again and again. Every text passes through a tree of nodes, and each node's bytes are then copied into its parent, level by level. Bitmap and icon rows go through a temporary buffer per row, and each string in a string block is copied before it is written. Please have these resources written straight into the buffer that is returned, and make the shape of the version record easy to read from the code that builds it. The bytes produced must stay exactly as they are.

The version resource is where most of the waste sits. TVersionNode stores a key, a value, a type flag and a vector of children, and Bytes builds a separate buffer for each node. A parent calls Bytes on each child and inserts the result into its own buffer. A text under the string table is therefore serialised once and then copied into the table, into StringFileInfo and into the root.

The tree costs copies before any of that begins. The text is first converted by TextResource into a value buffer. The table variable is then placed in a braced list, so the whole table, with all its texts, is copied into the children of StringFileInfo, and that node is copied again into the children of the root. The nested braces also rely on the position of each field, so a reader has to remember that the third one means text.

The format does not need a tree in memory. The only thing a node cannot know at its start is its total length, and that is a single word at a known offset. If the node remembers where it started, it can append its header, key, value and children to one shared buffer and patch that word at the end. Bytes already patches the length, but always at the start of a private buffer.

I considered keeping TVersionNode and giving it a method that appends to a buffer passed in. That removes the copies between levels but keeps the value buffers, the copied table and the positional braces. A pair of begin and end functions would also work, but a forgotten end would leave a length of 0 without any complaint. A function template, PutVersionNode, that takes a callable for the content always patches the length after the content is written, and the nesting of the calls shows the nesting of the record.

The value length can be known before the value is written, so I pass it in. For a text it is the number of UTF-16 units including the terminating 0, which is text.size() + 1, the same as half the size of what TextResource returns today. For the translation it is 4 bytes. For the fixed info it is thirteen dwords, or 52 bytes, which becomes the constant FixedInfoSize. That constant has to match what PutFixedInfo appends, so its comment says where the number comes from.

Alignment is the part that could go wrong. Today each buffer is padded relative to its own node's start, while a shared buffer is padded relative to its beginning. The two agree because the root starts at offset 0 and each child starts on a 4-byte boundary. PutVersionNode aligns before it records the start, so the padding in front of a child belongs to the parent's length and not to the child's. No padding follows the last child, which matches the present rule.

As an example, take the texts {"A": "B"} with language 0x0409 and code page 0x04B0. Today the node for "A" is a 16-byte buffer with value length 2: 6 bytes of header, 4 of key, 2 of padding and 4 of value. That buffer is copied into a table of 40 bytes, then into a StringFileInfo of 76 bytes, then into a root of 236 bytes. In the new code the root starts at 0, StringFileInfo at 92, the table at 128 and the node for "A" at 152. The patched lengths are again 236, 76, 40 and 16, and the 16 bytes are written once, in their final place.

An empty text map is worth following too. The table then has only its header and the key "040904B0", which makes 24 bytes with no value and no children. Under both versions its length is 24, StringFileInfo is 60 bytes and the root is 220. An empty text is a different case: it still writes its terminating 0, so its value length stays 1 and not 0.

There is one language detail in the loop over the texts. The file uses structured bindings, and C++17 does not allow a lambda to capture them. I therefore write each text through a small function, PutVersionText, whose ordinary parameters the lambda can capture. The loop itself runs inside the table's lambda, where the bindings are declared, so nothing there is captured wrongly. The map's order still decides the order of the text nodes.

PutPixels has the same habit on a smaller scale: it allocates a zeroed vector for each row, fills it and inserts it. I instead extend the output by all the rows at once, zeroed, and set the pixels at a moving offset. The zero fill still matters, because pixels are combined with an or and because the padding has to be 0. For two rows {1,2,3,4,5} and {6,7,8,9,10}, each padded to 4 bytes, both versions give 67 89 A0 00 and then 12 34 50 00 in hexadecimal, with the bottom row first.

The final size of an image is known before anything is written, so BitmapResource and IconResource can reserve it. ImageBytes adds up the header, the palette and the colour rows. For a 32 by 32 picture that is 40 + 64 + 512 = 616 bytes, and the icon adds 128 bytes of mask for 744. The icon computes its mask size once and uses it both for the reservation and for the final resize. If the reservation were ever wrong it would cost a reallocation and would not change the output.

In StringBlockResource, the conditional expression that supplies an empty text for a missing id creates a new std::u16string, and so copies the stored text whenever the id exists. I branch instead: a missing id appends a single 0 and goes on, and an existing one is written from the map directly. The character loop there is the same as the one in PutText without the terminator, so I move it into PutChars and use it in both. Block 1 with only id 3 set to "OK" remains 18 words: three zeros, the length 2, the two characters and twelve more zeros.

The public functions keep their signatures, so the resource script code that calls them needs no change. TextResource keeps its behaviour, since the description resource is built with it; the version code simply stops using it. The comment at the top of the file names TVersionNode and Bytes, so it has to describe the new way of writing the record.

Since the output must not move, tests should compare whole buffers and not only sizes. I would pin a version record with no texts, one with an empty text, and one with two texts where the first ends off a 4-byte boundary, checking that the padding counts in the table's length but not in the first text's. The root's value length of 52 deserves its own check because it now comes from a constant. For images, an odd width with at least two rows covers the nibble order, the padding and the row order, and an icon covers the mask size.

@@ -2,8 +2,8 @@
  * Builds the bytes of Windows resources in little-endian order through AppendWord and AppendDWord.
  * Texts are written as NUL-ended UTF-16. Bitmaps and icons are 4-bit images with the fixed
  * 16-colour palette, and an icon group names one icon by its number and size. String blocks hold
- * 16 length-prefixed texts. Version resources are a tree of TVersionNode that Bytes writes depth
- * first and then patches with each node's length.
+ * 16 length-prefixed texts. Version resources are a tree of nodes that PutVersionNode writes depth
+ * first into one buffer, patching each node's length once its children are in.
  */
 #include "ResourceFormats.h"
 
@@ -30,10 +30,17 @@
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t FixedInfoStructVersion = 0x00010000;
 constexpr uint32_t FileTypeDll = 2;
-
-void PutText(TBytes& out, const std::u16string& text) {
+// The bytes that PutFixedInfo appends: 13 dwords.
+constexpr size_t FixedInfoSize = 13 * sizeof(uint32_t);
+
+// The characters alone, with no length and no terminating 0.
+void PutChars(TBytes& out, const std::u16string& text) {
     for (const char16_t c : text)
         AppendWord(out, c);
+}
+
+void PutText(TBytes& out, const std::u16string& text) {
+    PutChars(out, text);
     AppendWord(out, 0);
 }
 
@@ -76,48 +83,51 @@
         AppendDWord(out, rgb); // blue, green, red, reserved in memory order
 }
 
+// The size of the header, palette and colour rows, which bitmaps and icons both begin with.
+size_t ImageBytes(const TIndexedPicture& picture) {
+    return Host::BmpInfoHeaderSize + Vga16Palette.size() * sizeof(uint32_t) +
+           RowBytes(Width(picture), 4) * picture.size();
+}
+
 void PutPixels(TBytes& out, const TIndexedPicture& picture) {
     const size_t rowBytes = RowBytes(Width(picture), 4);
+    size_t rowStart = out.size();
+    // All rows start as zeros, so the padding is already in place and the pixels can be or-ed in.
+    out.resize(rowStart + rowBytes * picture.size(), 0);
     // A positive height means a bottom-up bitmap, so the last row is written first.
     for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
-        TBytes bytes(rowBytes, 0);
         for (size_t x = 0; x < row->size(); ++x)
-            bytes[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? (*row)[x] << 4 : (*row)[x]);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+            out[rowStart + x / 2] |=
+                static_cast<uint8_t>(x % 2 == 0 ? (*row)[x] << 4 : (*row)[x]);
+        rowStart += rowBytes;
     }
 }
 
-// A version record node: length, value length, type (1 text, 0 binary), key, value,
-// children, each part aligned to 4 bytes.
-struct TVersionNode {
-    std::u16string Key;
-    TBytes Value;
-    bool Text = false;
-    std::vector<TVersionNode> Children;
-
-    TBytes Bytes() const {
-        TBytes out;
-        // This is the length, written as 0 for now and patched once the children are in.
-        AppendWord(out, 0);
-        // A text value is measured in UTF-16 units and a binary value in bytes.
-        AppendWord(out, static_cast<uint16_t>(Text ? Value.size() / 2 : Value.size()));
-        AppendWord(out, Text ? 1 : 0);
-        PutText(out, Key);
-        Align4(out);
-        out.insert(out.end(), Value.begin(), Value.end());
-        for (const TVersionNode& child : Children) {
-            Align4(out);
-            const TBytes bytes = child.Bytes();
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        // The length counts the padding between children, but no padding after the last one.
-        WriteWord(out.data(), static_cast<uint16_t>(out.size()));
-        return out;
-    }
-};
-
-TBytes FixedInfo(const std::array<uint16_t, 4>& version) {
-    TBytes out;
+// The type word of a version record node.
+enum class TVersionType : uint16_t { Binary = 0, Text = 1 };
+
+// Appends a version record node: length, value length, type, key, value, children, each part
+// aligned to 4 bytes. putContent appends the value and then the children, if there are any.
+// The value length is in UTF-16 units for a text value and in bytes for a binary value.
+template <class TPutContent>
+void PutVersionNode(TBytes& out, const std::u16string& key, TVersionType type, size_t valueLength,
+                    const TPutContent& putContent) {
+    // The padding before a node counts in its parent's length, but not in its own. The root starts
+    // at 0, so aligning in the whole buffer also aligns within each node.
+    Align4(out);
+    const size_t start = out.size();
+    // This is the length, written as 0 for now and patched once the children are in.
+    AppendWord(out, 0);
+    AppendWord(out, static_cast<uint16_t>(valueLength));
+    AppendWord(out, static_cast<uint16_t>(type));
+    PutText(out, key);
+    Align4(out);
+    putContent();
+    // No padding follows the last child, so none is counted.
+    WriteWord(out.data() + start, static_cast<uint16_t>(out.size() - start));
+}
+
+void PutFixedInfo(TBytes& out, const std::array<uint16_t, 4>& version) {
     AppendDWord(out, FixedInfoSignature);
     AppendDWord(out, FixedInfoStructVersion);
     // With version {1,2,3,4}, each pass writes 0x00010002 and then 0x00030004.
@@ -132,7 +142,30 @@
     AppendDWord(out, 0); // subtype
     AppendDWord(out, 0); // date
     AppendDWord(out, 0);
-    return out;
+}
+
+void PutVersionText(TBytes& out, const std::u16string& name, const std::u16string& text) {
+    // The value length includes the terminating 0.
+    PutVersionNode(out, name, TVersionType::Text, text.size() + 1, [&] { PutText(out, text); });
+}
+
+void PutStringTable(TBytes& out, uint16_t language, uint16_t codePage,
+                    const std::map<std::u16string, std::u16string>& texts) {
+    char key[9];
+    // With language 0x0409 and code page 0x04B0, the key is "040904B0".
+    std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
+    PutVersionNode(out, std::u16string(key, key + 8), TVersionType::Text, 0, [&] {
+        // std::map keeps the names in order, so the text children come out sorted by name.
+        for (const auto& [name, text] : texts)
+            PutVersionText(out, name, text);
+    });
+}
+
+void PutTranslation(TBytes& out, uint16_t language, uint16_t codePage) {
+    PutVersionNode(out, u"Translation", TVersionType::Binary, 2 * sizeof(uint16_t), [&] {
+        AppendWord(out, language);
+        AppendWord(out, codePage);
+    });
 }
 
 } // namespace
@@ -145,6 +178,7 @@
 
 TBytes BitmapResource(const TIndexedPicture& picture) {
     TBytes out;
+    out.reserve(ImageBytes(picture));
     PutInfoHeader(out, Width(picture), Height(picture));
     PutPalette(out);
     PutPixels(out, picture);
@@ -153,6 +187,8 @@
 
 TBytes IconResource(const TIndexedPicture& picture) {
     TBytes out;
+    const size_t maskBytes = RowBytes(Width(picture), 1) * picture.size();
+    out.reserve(ImageBytes(picture) + maskBytes);
     // An icon's header gives twice the height, because the colour image is followed by a mask of
     // the same size.
     PutInfoHeader(out, Width(picture), 2 * Height(picture));
@@ -160,7 +196,7 @@
     PutPixels(out, picture);
     // The 1-bit mask is all zeros. A 32 by 32 icon adds RowBytes(32,1) = 4 bytes per row, so 128
     // bytes.
-    out.resize(out.size() + RowBytes(Width(picture), 1) * static_cast<size_t>(Height(picture)), 0);
+    out.resize(out.size() + maskBytes, 0);
     return out;
 }
 
@@ -189,35 +225,29 @@
         const auto at = strings.find(static_cast<uint16_t>(id));
         // An id with no text is written as a length of 0 with no characters, and no text is
         // NUL-ended.
-        const std::u16string text = at == strings.end() ? u"" : at->second;
-        AppendWord(out, static_cast<uint16_t>(text.size()));
-        for (const char16_t c : text)
-            AppendWord(out, c);
+        if (at == strings.end()) {
+            AppendWord(out, 0);
+            continue;
+        }
+        AppendWord(out, static_cast<uint16_t>(at->second.size()));
+        PutChars(out, at->second);
     }
     return out;
 }
 
 TBytes VersionResource(const std::array<uint16_t, 4>& version, uint16_t language, uint16_t codePage,
                        const std::map<std::u16string, std::u16string>& texts) {
-    char key[9];
-    // With language 0x0409 and code page 0x04B0, the key is "040904B0".
-    std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
-    TVersionNode table{std::u16string(key, key + 8), {}, true, {}};
-    // std::map keeps the names in order, so the text children come out sorted by name.
-    for (const auto& [name, text] : texts)
-        table.Children.push_back({name, TextResource(text), true, {}});
-    TBytes translation;
-    AppendWord(translation, language);
-    AppendWord(translation, codePage);
+    TBytes out;
     // The root holds the fixed info, then StringFileInfo with the single string table, then
     // VarFileInfo with the language and code page pair.
-    const TVersionNode root{
-        u"VS_VERSION_INFO",
-        FixedInfo(version),
-        false,
-        {{u"StringFileInfo", {}, true, {table}},
-         {u"VarFileInfo", {}, true, {{u"Translation", translation, false, {}}}}}};
-    return root.Bytes();
+    PutVersionNode(out, u"VS_VERSION_INFO", TVersionType::Binary, FixedInfoSize, [&] {
+        PutFixedInfo(out, version);
+        PutVersionNode(out, u"StringFileInfo", TVersionType::Text, 0,
+                       [&] { PutStringTable(out, language, codePage, texts); });
+        PutVersionNode(out, u"VarFileInfo", TVersionType::Text, 0,
+                       [&] { PutTranslation(out, language, codePage); });
+    });
+    return out;
 }
 
 } // namespace VelRc
